The functions that report a simulated block's instance index, channel count and short name each repeat the same sequence: test for a shunt, search the table, then fall back to a value of their own for an id of no type. The parameter count repeats the last two steps. What a shunt or an unknown id looks like is therefore scattered over four functions and easy to get out of step. Please have those answers stated in one place. This is a pure cleanup: results must stay exactly as they are for table ids, shunts and unknown ids.

The module answers questions about a block from its effect id, and there are three kinds of id: one that falls in a run of the table, a shunt, and one that is neither. getInstanceIndex, getChannelCount and getShortName each sort the id into one of these kinds again. They call isShuntId with the same juce::uint16 cast, call findByEffectId, and then choose between a field of the row and a literal fallback. getParameterCount does the same without the shunt test.

The cause is that findByEffectId gives null for anything outside the table, so every function has to supply the missing half of the answer. As a result, the description of a shunt is spread out: its name is in one function, its channel count in another, and its base id in a third. Its parameter count appears nowhere, because a shunt only gets 0 there by failing the table search. The description of an id of no type is spread in the same way over four conditional expressions.

All of these answers are fields of a Row, or a subtraction from one. A shunt is a run from firstShuntEffectId to lastShuntEffectId with 0 parameters, 0 channels and the name "SHUNT". So I want one file-local function, rowFor, that returns a Row for any id: the shunt row, the table row, or a row made up for an id of no type. The four functions then only read a field from it, and the three kinds of id are told apart in a single place.

The instance index decides the shape of the made-up row. Today an id of no type gives 0, while every other id gives its distance from the start of its run. If the made-up row uses the id itself as both firstId and lastId, the subtraction gives 0 without any special case. That row depends on the argument, so it cannot be a constant, and rowFor has to return by value rather than by reference. A Row is five ints and a pointer, so the copy costs little, and the shortName pointer still refers to a string literal after the copy is gone.

The obvious alternative is to put the shunts into the table as one more row. I reject it because findByEffectId would then stop returning null for a shunt. That function is public: the panel request code tests its result against null before it reads the type, and other parts of the simulator use the returned row too. A shunt that suddenly has a row could change what they do. The other option is a small helper that takes a member pointer and a fallback value. It would shorten the conditional expressions but leave the fallbacks and the shunt tests where they are, so the scattering would remain.

isFirstOfType must not move to rowFor. It returns true only when a table row exists and its firstId equals the id. With rowFor, id 1024 would match the firstId of the shunt row, and every id of no type would match its own made-up row, so both would wrongly count as first instances. The parameter code uses this function to decide whether to accept a request for a block, so the difference would matter. I keep its direct call to findByEffectId and put a comment there, because converting it along with the others is a tempting mistake.

Take id 1030 first. Today getInstanceIndex passes the shunt test and returns 1030 - 1024, which is 6; getChannelCount returns 0 and getShortName returns "SHUNT". getParameterCount finds no row and returns 0. With rowFor, all four read the same shunt row: 1030 minus a firstId of 1024 is again 6, both counts are 0, and the name is "SHUNT".

Now take id 300, which is neither a shunt nor in the table. Today the results are index 0, parameter count 0, defaultChannelCount, which is 4, and an empty name. The made-up row has firstId 300, so the index is 300 - 300, and its other fields hold exactly those fallbacks. For a table id such as 197, in the run 195 to 198 of "IRP", rowFor copies the table row. The index stays 2, the parameter count 21 and the channel count 0.

The order of the tests and the cast need some care. Three of the functions test for a shunt before they search, and rowFor keeps that order and the same cast to juce::uint16. An id above the 16-bit range that wraps onto a shunt id is therefore still treated as a shunt, with the index computed from the full id as before. For getParameterCount the shunt test is new, but it cannot alter a result: a shunt had no row and gave 0, and the shunt row also says 0.

The made-up rows also need a type number. No caller outside the file can receive them, and none of the four functions reads the field, so the value has no effect. I still give it a named constant, noType, set to 0, so that it does not look like a real type. The comment at the top of the file says that the functions have their own answers and that some deal with shunts first. That becomes false, so it has to describe the split between findByEffectId and rowFor instead.

A test should pin down the four results for one id of each kind, with 1024 and 1087 as the ends of the shunt run and 1023 and 1088 just outside it. It should also check that isFirstOfType is false for 1024 and for an id of no type such as 300, and that findByEffectId still returns null for both. Those last checks guard the boundary between the public search and the file-local rows, which is where a later cleanup is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a block from its effect id alone, using one constant table whose rows
- * each cover a run of consecutive ids. findByEffectId() does the search; the other functions read
- * the row it returns and have their own answer when there is none. The instance, channel and name
- * functions deal with shunt ids before they turn to the table.
+ * each cover a run of consecutive ids. findByEffectId() does the search and returns null for an id
+ * outside the table, which includes the shunts; isFirstOfType() relies on that. The parameter,
+ * instance, channel and name functions read the row that rowFor() gives them. It has one for every
+ * id, so what a shunt or an id of no type reports is written there and nowhere else.
  */
 #include "SimulatedBlockTypes.h"
 
@@ -47,6 +48,25 @@
     { 55, 195, 198, 21, 0, "IRP" }, { 56, 199, 199, 6509, 1, "FC" },
     { 57, 200, 200, 1526, 1, "PKW" }, { 58, 201, 201, 351, 1, "PERF" },
 };
+
+// The type number of the rows that rowFor() makes up. The types of the table count from 1.
+constexpr int noType = 0;
+
+// Gives a row for any id at all. It returns a copy, since the row of an id of no type depends on
+// the id and has no place in a constant table.
+Row rowFor (int effectId)
+{
+    // The shunts form one run of ids, like the instances of a type, but stay out of the table:
+    // findByEffectId() must not find them.
+    if (isShuntId ((juce::uint16) effectId))
+        return { noType, firstShuntEffectId, lastShuntEffectId, 0, 0, "SHUNT" };
+
+    if (const auto* row = SimulatedBlockTypes::findByEffectId (effectId))
+        return *row;
+
+    // An id of no type is a run of its own, which makes its instance index 0.
+    return { noType, effectId, effectId, 0, SimulatedBlockTypes::defaultChannelCount, "" };
+}
 } // namespace
 
 namespace SimulatedBlockTypes
@@ -64,46 +84,34 @@
 
 bool isFirstOfType (int effectId)
 {
+    // This needs the table itself: in the rows of rowFor() the first shunt and every id of no type
+    // would count as a first instance.
     const auto* row = findByEffectId (effectId);
     return row != nullptr && row->firstId == effectId;
 }
 
 int getParameterCount (int effectId)
 {
-    const auto* row = findByEffectId (effectId);
-    return row != nullptr ? row->parameterCount : 0;
+    return rowFor (effectId).parameterCount;
 }
 
 int getInstanceIndex (int effectId)
 {
-    if (isShuntId ((juce::uint16) effectId))
-        return effectId - firstShuntEffectId;
-
-    const auto* row = findByEffectId (effectId);
-    // For id 60 in the run 58 to 61 this gives 2. A result of 0 can mean a first instance or an
-    // unknown id.
-    return row != nullptr ? effectId - row->firstId : 0;
+    // For id 60 in the run 58 to 61 this gives 2, for the shunt 1030 it gives 6. A result of 0 can
+    // mean a first instance or an unknown id.
+    return effectId - rowFor (effectId).firstId;
 }
 
 int getChannelCount (int effectId)
 {
-    // Without this test a shunt would get the default count of an id that has no row.
-    if (isShuntId ((juce::uint16) effectId))
-        return 0;
-
-    const auto* row = findByEffectId (effectId);
-    // A row may itself say 0 channels, as "IRP" does, so 0 does not imply a shunt.
-    return row != nullptr ? row->channels : defaultChannelCount;
+    // A row of the table may itself say 0 channels, as "IRP" does, so 0 does not imply a shunt.
+    return rowFor (effectId).channels;
 }
 
 const char* getShortName (int effectId)
 {
-    if (isShuntId ((juce::uint16) effectId))
-        return "SHUNT";
-
-    const auto* row = findByEffectId (effectId);
-    // The result is never null. It does not identify a type either: ids 40 and 41 both give "IN
-    // USB".
-    return row != nullptr ? row->shortName : "";
+    // The result is never null, and as a string literal it outlives the copied row. It does not
+    // identify a type: ids 40 and 41 both give "IN USB".
+    return rowFor (effectId).shortName;
 }
 } // namespace SimulatedBlockTypes
